The dialog test for the KRS number only tries an empty field and three blanks. A rule that complained at place 0 whatever was typed would still pass. The test should also show that a proper KRS number is accepted without a message at both places and is stored. Once that number is cleared again at place 0, the requirement should return and the number should leave the stored XML.

The loop has four rounds: places 0 and 1 with an empty field, then the same places with three blanks. No round types an actual number. At place 0, both the empty field and the blanks expect the message that the number is required. The rule is therefore only seen refusing and never seen being satisfied. A check in the dialog that ignored the field and looked only at the place would pass all four rounds. Filing at the KRS with the number given is the ordinary case, so it deserves a check of its own.

I extend the rounds of this loop instead of writing a separate test. The loop already sets the place in the database, clears the tips, types into the field and presses OK, and a second test would repeat all of that. It also lets the order of the rounds carry meaning. The number comes after the blanks, at place 0 and then at place 1, and a last round at place 0 empties the field again. That last round starts from an element that holds a stored number, so it shows that the rule follows what the field holds now and not what was saved earlier.

The number I type is 0000987654, ten digits as a KRS number has. The dialog should accept it, because it is neither blank nor, as far as I can tell, against the form the schema asks for. I leave out numbers of a wrong length, since which message they get depends on the schema's exact pattern, which would first have to be checked. With the present branches, place 0 and 0000987654 would go into the `place == 0` branch, which asserts that a tip exists, so the typed number has to be tested before the place. With the new branches that round expects `tip` to be null, while place 0 with an empty string still expects the message about filling in the KRS number.

The stored XML needs a check as well, because a missing tip alone does not prove that the number was saved. In every round I compare whether `P_1E>0000987654</` occurs in the stored text with whether the number was typed. For place 1 with 0000987654 it must be there. For the final round, place 0 with an empty field, it must be gone. One comparison covers both directions, so a save that kept the old number after the field was cleared would fail too.

The name typed in each round is built from the place, and finding it afterwards proves that the round saved only if neighbouring rounds use different places. Seven rounds in the order 0, 1, 0, 1, 0, 1, 0 keep that property. The comments that speak of four rounds and list the places have to be brought in line. The first and the last round share the same trace text, but the last one runs after the number was stored, which is exactly the difference it exists for.

@@ -206,17 +206,22 @@
 
 TEST_F(ElementDialogTest, FilingAtTheKrsNeedsTheKrsNumberButTheXmlIsStoredAnyway) {
   const LONG element = ElementOfPart(0);
+  // Ten digits, as a KRS number has.
+  const std::string krs = "0000987654";
   // Blanks are no KRS number for the window's check; the save keeps them as typed.
-  for (const auto& c : std::vector<std::pair<LONG, std::string>>{{0, ""}, {1, ""}, {0, "   "}, {1, "   "}}) {
-    // Place 0 is the one that requires the KRS number. The four rounds cover both places, first
-    // with an empty field and then with three blanks.
+  const std::vector<std::pair<LONG, std::string>> rounds = {
+      {0, ""}, {1, ""}, {0, "   "}, {1, "   "}, {0, krs}, {1, krs}, {0, ""}};
+  for (const auto& c : rounds) {
+    // Place 0 is the one that requires the KRS number. The first six rounds cover both places with
+    // an empty field, with three blanks and with a number. The last one empties the field again, so
+    // it starts from a stored number, which must not satisfy the rule any more.
     const LONG place = c.first;
     const std::string& typed = c.second;
     SCOPED_TRACE(std::to_string(place) + " '" + typed + "'");
     esf::host::ExecuteSql(Plain(), L"UPDATE es_SprawozdanieFinNaglowek SET sfn_MiejsceSkladania = ? WHERE sfn_Id = ?",
                           {_variant_t(place), _variant_t(header_)});
     driver_.tips.clear();
-    // The places alternate 0, 1, 0, 1, so the name differs from the one the previous round stored,
+    // Places 0 and 1 alternate, so the name differs from the one the previous round stored,
     // and finding it afterwards proves that this round saved. Two neighbouring rounds with the
     // same place would lose that proof.
     const std::string name = "Spółka " + std::to_string(place);
@@ -226,9 +231,16 @@
                 ASSERT_TRUE(UiSetText(UiFindControl(page->m_hWnd, 13092), name));
               }));
     const UiTip* tip = driver_.TipAt(ESF_CTRL_KRS);
-    // At place 0 an empty field and three blanks give the same message. At place 1 the empty field
-    // passes without a tip, while the blanks are a value that the schema's form rejects.
-    if (place == 0) {
+    // The stored number follows the field: it is there when it was typed and gone once the field is
+    // emptied.
+    const std::wstring storedKrs = L"P_1E>" + _com_util::FromUtf8(krs) + L"</";
+    EXPECT_EQ(StoredXmlOf(element).find(storedKrs) != std::wstring::npos, typed == krs);
+    // A number passes without a tip at both places. Without one, an empty field and three blanks
+    // give the same message at place 0. At place 1 the empty field passes without a tip, while the
+    // blanks are a value that the schema's form rejects.
+    if (typed == krs) {
+      EXPECT_EQ(tip, nullptr) << tip->text;
+    } else if (place == 0) {
       ASSERT_NE(tip, nullptr);
       EXPECT_EQ(tip->text, "Dla wybranego miejsca składania e-Sprawozdania należy wypełnić numer KRS");
     } else if (typed.empty()) {
